ZRLE rectangles write many pixels twice. Each run-length or raw tile is first decoded into the tile buffer and then copied into the framebuffer, even when one run fills the whole tile. Run-length tiles are typical of screen content, so much of the drawing work is copying. Run-length and raw tiles that lie inside the mapped bitmap should reach the framebuffer without that intermediate copy. The resulting pixels, the dirty area and the error messages must stay as they are, and a tile with bad data must still leave its own area untouched.

Today each tile that is not a single palette colour takes the same route. One of four readers fills `zrleTilePixels`, and then `handleUpdatedZrleTile` passes that buffer to `drawBmp`, which copies it into the mapped bitmap. Every pixel of such a tile is therefore written once into the buffer, read back, and written again into the framebuffer.

The cost is least justified for run-length tiles. `readZrlePlainRLEPixels` and `readZrlePackedRLEPixels` know the colour and length of each run, which is all that is needed to fill the destination. Instead they call `std::fill_n` on the tile buffer, which discards that compact form, and the copy then has to move every pixel one by one.

The extreme case is a run-length tile that holds one run. A palette of size 1 already goes straight to `drawRect` and skips the buffer. A 64x64 run-length tile with a single run of 4096 pixels describes the same picture, yet it costs 4096 writes to the buffer and a copy of 4096 pixels. After the change it is one colour and one length, followed by the same `drawRect` call.

The simplest idea would be to let the two run-length readers fill the framebuffer as they parse. I reject it because of the checks inside their loops. A run that passes the end of the tile, or an index beyond the palette, is found only when the loop reaches it. Today the exception leaves the tile undrawn, because `handleUpdatedZrleTile` has not run yet. Filling while parsing would leave half a tile on the screen before the throw.

So I split the work into reading and drawing. The readers collect the runs of the tile in `m_zrleRuns`, which the class already declares for this purpose, as pairs of colour and length. They count down the pixels that are still missing and throw if a run is longer than that count. Drawing starts after the reader has returned, and by then the lengths add up to exactly `tw * th`.

Neighbouring runs of the same colour are joined while they are collected. This is useful for palette runs, because a byte without the top bit stands for one pixel, so a sender can express two equal pixels as two single bytes at no extra cost. Joining them shortens the list. It also means that a tile split into several runs of one colour still ends as a single pair and is drawn with one `drawRect`.

A small example shows the walk. Take a 4x2 tile with a palette of three different colours and the bytes 0x80, 0x04, 0x01, 0x02, 0x02. The first two bytes are colour 0 five times, followed by colour 1 once and colour 2 twice. The present code writes eight pixels into `zrleTilePixels`: four of colour 0 for the first row, then one of colour 0, one of colour 1 and two of colour 2. It then copies both rows.

With the new code the same bytes give three pairs, with lengths 5, 1 and 2. In a bitmap 100 pixels wide, the first run fills the four pixels of the first row, the destination moves on by 96, and the remaining pixel of the run goes into the second row. The other two runs complete that row. The framebuffer holds the same eight pixels, each written once. The move to the next row happens only when more pixels follow, so the pointer never goes beyond the end of the bitmap after the last row.

Raw tiles can be handled without a list. `readPixels` accepts any destination, so I can call it once per row with a pointer into the mapped bitmap. The difficulty is short data: with one call per row, the first rows would be drawn before a later call throws. I therefore compare the remaining inflated bytes with the size of the whole tile first. If there are too few, the tile takes the old route through `readZrleRawPixels`, which asks for all the bytes at once and throws the same error as now.

A pixel in this data takes one byte when `bytesPerPixel` is 1 and three bytes otherwise, not four. For a 10x10 raw tile in the four-byte format the check must therefore ask for 300 bytes. Asking for 400 would push valid tiles near the end of the data back to the buffered route. They would still be drawn correctly, but the benefit would be lost without any sign of it.

Clipping needs care too. `drawBmp` and `drawRect` clip to the mapped bitmap, while filling rows directly does not. I test once per tile whether it lies wholly inside `pixels.width` and `pixels.height`. Tiles that do not are expanded into `zrleTilePixels` and go through `handleUpdatedZrleTile` as before. This should be rare, since rectangles are checked against the framebuffer, but the size of the mapped bitmap is the one that matters for the writes.

Packed palette tiles keep the tile buffer. Their indices are checked while they are unpacked, so writing them in place would bring back the half-drawn tile, or would need an extra pass over the indices just for checking. They also contain no ready-made runs to exploit. I state that reason at `readZrlePackedPixels`, so that the difference between the tile kinds looks deliberate.

Direct writes bypass the helpers that grow `pixels.dirty`, so both new routes must unite the tile's rectangle with it, or the window might not repaint the area. There is also a cost to accept: a tile of 4096 different one-pixel runs needs 8192 words in the list, which is more than the tile buffer holds. I reserve that room once, so the list does not reallocate while tiles are read, and I expect such tiles to be uncommon because run lengths are a poor choice for them.

Tests should compare the framebuffer and the dirty rectangle for plain and palette run-length tiles whose runs cross rows, including tiles narrower than 64 at the right edge. One case should have a single run over the whole tile, and another should reach the same result from several runs of one colour. Raw tiles need both pixel formats and data that ends exactly with the tile. For the failures, a run one pixel too long, a bad index after some good runs, and raw data one byte short should each throw today's message and leave that tile's pixels as they were.

@@ -2,7 +2,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/util/Errors.h"
 #include "core/viewer/VncCanvas.h"
@@ -21,6 +23,57 @@
 
 [[noreturn]] void throwPaletteIndex() {
     throw util::Error("ZRLE decoder: palette index beyond the palette");
+}
+
+// The runs of a tile are kept as pairs: the colour, then the number of pixels.
+
+// Appends a run. One that continues the colour before it only lengthens that run: two equal pixels
+// often arrive as two single-pixel bytes.
+void addRun(std::vector<uint32_t>& runs, uint32_t color, int32_t len) {
+    const uint32_t count = static_cast<uint32_t>(len);
+    if (!runs.empty() && runs[runs.size() - 2] == color) {
+        runs.back() += count;
+    } else {
+        runs.push_back(color);
+        runs.push_back(count);
+    }
+}
+
+// Writes the runs one after the other, without gaps between the rows of the tile.
+void expandRuns(const std::vector<uint32_t>& runs, uint32_t* out) {
+    for (size_t i = 0; i < runs.size(); i += 2) out = std::fill_n(out, runs[i + 1], runs[i]);
+}
+
+// True when the rectangle can be written without clipping.
+bool insideBitmap(int32_t x, int32_t y, int32_t w, int32_t h,
+                  const viewer::MappedPixels& pixels) {
+    return x >= 0 && y >= 0 && x + w <= pixels.width && y + h <= pixels.height;
+}
+
+// Fills the w x h tile at x, y from its runs. The tile must lie inside the bitmap and the runs
+// must cover it exactly, since nothing is clipped here.
+void drawRuns(int32_t x, int32_t y, int32_t w, int32_t h, const std::vector<uint32_t>& runs,
+              viewer::MappedPixels& pixels) {
+    uint32_t* dst = pixels.row(y) + x;
+    // From the end of one tile row to the start of the next.
+    const std::ptrdiff_t skip = pixels.width - w;
+    int32_t left = w;  // pixels missing in the current row
+    for (size_t i = 0; i < runs.size(); i += 2) {
+        const uint32_t color = runs[i];
+        int32_t len = static_cast<int32_t>(runs[i + 1]);
+        while (len > 0) {
+            // Done only when more pixels follow, so dst never moves beyond the last row.
+            if (left == 0) {
+                dst += skip;
+                left = w;
+            }
+            const int32_t n = std::min(len, left);
+            dst = std::fill_n(dst, n, color);
+            len -= n;
+            left -= n;
+        }
+    }
+    pixels.dirty.unite({x, y, w, h});
 }
 
 }  // namespace
@@ -116,12 +169,19 @@
     if (zrleTilePixels.size() < static_cast<size_t>(kZrleTile * kZrleTile)) {
         zrleTilePixels.resize(kZrleTile * kZrleTile);
     }
+    // A 64x64 tile has at most 4096 runs of two words each; the room is kept across rectangles.
+    m_zrleRuns.reserve(2 * kZrleTile * kZrleTile);
+    // The size of one pixel in the inflated data, where the padding byte is left out.
+    const size_t cpixelBytes = bytesPerPixel == 1 ? 1 : 3;
     for (int32_t ty = y; ty < y + h; ty += kZrleTile) {
         // Tiles at the right and bottom edges are smaller: a height of 100 gives tiles of 64 and
         // 36.
         const int32_t th = std::min(kZrleTile, y + h - ty);
         for (int32_t tx = x; tx < x + w; tx += kZrleTile) {
             const int32_t tw = std::min(kZrleTile, x + w - tx);
+            // Such a tile may be written straight into the bitmap; any other goes through the tile
+            // buffer and is clipped when it is drawn.
+            const bool inPlace = insideBitmap(tx, ty, tw, th, pixels);
             // The top bit selects run lengths, the low seven give the palette size: 0x05 is packed
             // indices over 5 colours, 0x82 is runs over 2, and 0 is raw pixels.
             const uint8_t s = *zrleTake(1);
@@ -134,16 +194,37 @@
                 drawRect(tx, ty, tw, th, m_zrlePalette[0], pixels);
                 continue;
             }
-            if (!rle) {
+            if (rle) {
+                // All runs of the tile are read and checked first, so bad data throws before any
+                // of the tile is drawn.
                 if (palSize == 0) {
-                    readZrleRawPixels(tw, th);
+                    readZrlePlainRLEPixels(tw, th);
                 } else {
-                    readZrlePackedPixels(tw, th, m_zrlePalette.data(), palSize);
+                    readZrlePackedRLEPixels(tw, th, m_zrlePalette.data(), palSize);
                 }
+                // One pair means one colour over the whole tile.
+                if (m_zrleRuns.size() == 2) {
+                    drawRect(tx, ty, tw, th, m_zrleRuns[0], pixels);
+                    continue;
+                }
+                if (inPlace) {
+                    drawRuns(tx, ty, tw, th, m_zrleRuns, pixels);
+                    continue;
+                }
+                expandRuns(m_zrleRuns, zrleTilePixels.data());
             } else if (palSize == 0) {
-                readZrlePlainRLEPixels(tw, th);
+                // The data must suffice for the whole tile before its first row is written.
+                const size_t rawBytes = static_cast<size_t>(tw) * th * cpixelBytes;
+                if (inPlace && zrleOutStream.size() - m_zrlePos >= rawBytes) {
+                    for (int32_t row = ty; row < ty + th; ++row) {
+                        readPixels(pixels.row(row) + tx, tw);
+                    }
+                    pixels.dirty.unite({tx, ty, tw, th});
+                    continue;
+                }
+                readZrleRawPixels(tw, th);
             } else {
-                readZrlePackedRLEPixels(tw, th, m_zrlePalette.data(), palSize);
+                readZrlePackedPixels(tw, th, m_zrlePalette.data(), palSize);
             }
             handleUpdatedZrleTile(tx, ty, tw, th, pixels);
         }
@@ -188,10 +269,14 @@
     readPixels(palette, palSize);
 }
 
+// For the raw tiles that are not written in place: those that need clipping, and those with too
+// little data, for which this throws.
 void TVncCanvas::readZrleRawPixels(int32_t tw, int32_t th) {
     readPixels(zrleTilePixels.data(), tw * th);
 }
 
+// Always unpacks into the tile buffer: a bad index is found only on the way, and the tile must
+// then stay undrawn.
 void TVncCanvas::readZrlePackedPixels(int32_t tw, int32_t th, const uint32_t* palette,
                                       int32_t palSize) {
     // The smallest index width that fits: 5 colours need 4 bits. Sizes from 17 to 127 are read
@@ -231,36 +316,40 @@
     return static_cast<int32_t>(std::min(len, kMaxRun + 1));
 }
 
+// Collects the tile's runs in m_zrleRuns; on return they cover exactly tw x th pixels.
 void TVncCanvas::readZrlePlainRLEPixels(int32_t tw, int32_t th) {
-    uint32_t* p = zrleTilePixels.data();
-    uint32_t* const end = p + static_cast<size_t>(tw) * th;
-    while (p < end) {
+    m_zrleRuns.clear();
+    int32_t left = tw * th;
+    while (left > 0) {
         const uint32_t color = zrleColor(readPixel());
         const int32_t len = readZrleRunLength();
-        // Checked before filling, since a run may cross rows of the tile but not its end.
-        if (len > end - p) throwRunOverflow();
-        p = std::fill_n(p, len, color);
+        // A run may cross rows of the tile but not its end.
+        if (len > left) throwRunOverflow();
+        addRun(m_zrleRuns, color, len);
+        left -= len;
     }
 }
 
 void TVncCanvas::readZrlePackedRLEPixels(int32_t tw, int32_t th, const uint32_t* palette,
                                          int32_t palSize) {
-    uint32_t* p = zrleTilePixels.data();
-    uint32_t* const end = p + static_cast<size_t>(tw) * th;
-    while (p < end) {
+    // Collects runs like readZrlePlainRLEPixels, with colours from the palette.
+    m_zrleRuns.clear();
+    int32_t left = tw * th;
+    while (left > 0) {
         const uint8_t b = *zrleTake(1);
         const int32_t index = b & 0x7F;
         if (index >= palSize) throwPaletteIndex();
         // Without the top bit the byte stands for one pixel: 0x03 is colour 3 once, while 0x83
         // followed by 4 is colour 3 five times.
         const int32_t len = (b & 0x80) != 0 ? readZrleRunLength() : 1;
-        if (len > end - p) throwRunOverflow();
-        p = std::fill_n(p, len, palette[index]);
+        if (len > left) throwRunOverflow();
+        addRun(m_zrleRuns, palette[index], len);
+        left -= len;
     }
 }
 
 void TVncCanvas::handleUpdatedZrleTile(int32_t x, int32_t y, int32_t w, int32_t h,
                                        viewer::MappedPixels& pixels) {
-    // The readers store the pixels without gaps, so a row in the buffer is w pixels long, not 64.
+    // The tile buffer is filled without gaps, so a row in it is w pixels long, not 64.
     drawBmp(x, y, zrleTilePixels.data(), w, h, pixels);
 }
